The code page 932 tests only partly cover how text is converted. Reading and writing are compared with iconv one character at a time, so nothing shows that a long text mixing one-byte and two-byte characters survives. ASCII and half-width katakana bytes are not compared with iconv on the reading side, and the conversion to UTF-8 has no check here at all. For a two-byte code without a character, only the leading "?" is checked, although the comment also promises the trail byte. Please cover these cases, keeping every existing check, because every host converts its text with this table.

The existing checks work at the smallest possible scale. The reading side hands `Cp932ToUtf16` one two-byte code at a time, and the writing side calls `Utf16ToCp932(&unit, 1)` for a single unit. Those loops are good at finding a wrong table entry. They cannot find a mistake in how a converter moves through a text, such as advancing by the wrong number of bytes after a one-byte character. Real callers pass titles and messages, so that is the more ordinary use.

The clearest gap is in the branch for codes that iconv refuses. Its comment says that the lead byte reads as "?" and the trail byte as itself, but the assertions only require a non-empty result whose first unit is "?". Take 0x81 0xAD, which probably has no character in this code page. A converter that swallowed both bytes and returned just "?" would pass today, although the half-width katakana 0xAD had vanished.

I want that branch to state the whole promise. What follows the "?" should equal what `Cp932ToUtf16` gives for the trail byte alone, so 0x81 0xAD has to read as "?" followed by U+FF6D. Comparing with the converter's own reading of the trail byte matters because some trail bytes are themselves lead bytes. Such a byte stands alone at the end of the input and should become a second "?", and the comparison handles that without a special case. The two existing assertions stay in front of it, and the non-empty check also makes `substr(1)` safe.

That comparison is only as good as the reading of single bytes, so those need an independent reference. I compare bytes 0x00 to 0x7F and 0xA1 to 0xDF with iconv, which covers ASCII and the half-width katakana. I leave out 0x80, 0xA0 and 0xFD to 0xFF deliberately. Converters may differ on those bytes, and I have no settled expectation for what our table should give. The lead bytes are not characters on their own, so they do not belong in that loop either.

For running text, the natural reference is again iconv, but the `Run` helper cannot convert one. It writes into a fixed `char buf[16]`, which holds eight UTF-16 units, and a longer result makes iconv fail and `Run` return false. That would look like iconv refusing the text, which is misleading. I size the buffer from the input instead, with four bytes of room for each input byte. The worst case among the conversions used here is a half-width katakana byte becoming three bytes of UTF-8, so four is enough. The short conversions keep their meaning: a two-byte input now has eight bytes of room, still more than the two or three it needs.

The text itself should mix widths, because a run of two-byte codes alone would not show whether the converter finds its place again after a single byte. I take each two-byte code that iconv reads as one unit and append "A" and the byte 0xB1. For the code 0x82 0xA0, the piece is the four bytes 82 A0 41 B1. It reads as U+3042, U+0041, U+FF71 in UTF-16, and as the seven bytes E3 81 82 41 EF BD B1 in UTF-8. Three such pieces already need 21 bytes of UTF-8, which the old buffer could not hold.

The same text serves `Cp932ToUtf8`. The header presents it as the UTF-8 counterpart of `Cp932ToUtf16`, and it probably shares the table, but a sharing assumption is not a check. Asking iconv for UTF-8 directly is better than encoding our own UTF-16 result in the test, because that would compare our code with our code. The conversion is therefore compared byte for byte, private-use characters included wherever iconv reads a code as one.

iconv returns UTF-16LE as bytes, while our function returns a `std::u16string`. Both new reading tests need to bridge that, so a small helper, `Units`, joins each pair of bytes with the low byte first. Spelling out the byte order keeps the tests independent of the machine's own order. The per-code comparison in the existing loop can stay as it is, since it already reports the exact lead and trail byte on failure.

On the writing side I reuse the existing loop. Each unit that passes its own comparison is appended to a vector, and its expected bytes are appended to a string. At the end, one call to `Utf16ToCp932` with the whole vector must give that string. This mixes one-byte results, two-byte results and the "?" for characters with no counterpart, such as U+0100, in a single text. The surrogate range remains skipped, because units placed side by side there could form pairs, and that is a separate question from the table.

These tests should pin down two things: a character converts the same way inside a text as on its own, and a code without a character costs only its lead byte. The per-character loops remain the place to look for a bad entry, since their messages name the code, while a failure only in the running text points to the stepping. I expect the converters to satisfy all of this as they are, given the stated behaviour, so only the tests change. The vector needs its own standard header, which I include explicitly.

@@ -4,12 +4,14 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/user_internal.h"
 
 namespace {
 
 using platform::user::Cp932ToUtf16;
+using platform::user::Cp932ToUtf8;
 using platform::user::Utf16ToCp932;
 
 class Iconv {
@@ -24,11 +26,12 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        char buf[16];
-        char* dst = buf;
-        std::size_t room = sizeof buf;
+        // Room for any text: a byte gives three at most (half-width katakana in UTF-8).
+        std::string buf(in.size() * 4, '\0');
+        char* dst = buf.data();
+        std::size_t room = buf.size();
         if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return false;
-        out.assign(buf, static_cast<std::size_t>(dst - buf));
+        out.assign(buf, 0, buf.size() - room);
         return true;
     }
 
@@ -37,6 +40,16 @@
 };
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The UTF-16 units in iconv's UTF-16LE bytes.
+std::u16string Units(const std::string& wide) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
+                                       static_cast<unsigned char>(wide[i + 1]) << 8);
+    }
+    return units;
+}
 
 TEST(CodePage932Table, EveryDoubleByteCodeReadsAsIconvReadsIt) {
     Iconv conv("UTF-16LE", "CP932");
@@ -58,6 +71,7 @@
                 // No character: the lead byte reads as "?", the trail byte as itself.
                 ASSERT_FALSE(ours.empty());
                 EXPECT_EQ(ours[0], u'?') << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(ours.substr(1), Cp932ToUtf16(code.substr(1))) << std::hex << lead << ' ' << trail;
             }
         }
     }
@@ -65,9 +79,46 @@
     EXPECT_GT(characters, 7800);
 }
 
+TEST(CodePage932Table, AsciiAndHalfWidthKatakanaReadAsIconvReadsThem) {
+    Iconv conv("UTF-16LE", "CP932");
+    ASSERT_TRUE(conv.ok());
+    for (unsigned b = 0; b <= 0xDF; ++b) {
+        if (b > 0x7F && b < 0xA1) continue;
+        std::string code(1, static_cast<char>(b));
+        std::string wide;
+        ASSERT_TRUE(conv.Run(code, wide)) << std::hex << b;
+        EXPECT_EQ(Cp932ToUtf16(code), Units(wide)) << std::hex << b;
+    }
+}
+
+TEST(CodePage932Table, RunningTextReadsAsIconvReadsIt) {
+    Iconv utf16("UTF-16LE", "CP932");
+    Iconv utf8("UTF-8", "CP932");
+    ASSERT_TRUE(utf16.ok());
+    ASSERT_TRUE(utf8.ok());
+    // Each double-byte character with a letter and a half-width katakana
+    // behind it, so that the reader has to step by one byte and by two.
+    std::string text;
+    std::string expected;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            if (utf16.Run(code, expected) && expected.size() == 2) text += code + "A\xB1";
+        }
+    }
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(utf16.Run(text, expected));
+    EXPECT_EQ(Cp932ToUtf16(text), Units(expected));
+    ASSERT_TRUE(utf8.Run(text, expected));
+    EXPECT_EQ(Cp932ToUtf8(text), expected);
+}
+
 TEST(CodePage932Table, EveryCharacterWritesAsIconvWritesIt) {
     Iconv conv("CP932", "UTF-16LE");
     ASSERT_TRUE(conv.ok());
+    std::vector<std::uint16_t> text;
+    std::string written;
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         std::uint16_t unit = static_cast<std::uint16_t>(u);
@@ -75,7 +126,10 @@
         std::string expected;
         if (!conv.Run(in, expected)) expected = "?";
         ASSERT_EQ(Utf16ToCp932(&unit, 1), expected) << std::hex << u;
+        text.push_back(unit);
+        written += expected;
     }
+    EXPECT_EQ(Utf16ToCp932(text.data(), text.size()), written) << "all of them as one text";
 }
 
 TEST(CodePage932Table, ABrokenSequenceLosesOnlyItsLeadByte) {
